When the insurer answers averbaCTe20 with its XML document written as real elements inside the result, instead of as an escaped string, the caller gets back an empty or blank text and the endorsement's content is lost without any error. averbaCTe20 should return that document as XML text, with its element names, namespaces, attributes and values kept. If the result holds several elements side by side and no text of its own, there is no single document to return, so the call should raise an error saying so. Results that arrive as a string must come back exactly as they do today.

The last step of averbaCTe20 checks that the reply is an averbaCTe20Response with at least one child and then returns `operacao.children.front().text`. In `net::XmlElement`, `text` holds only the character data directly inside an element, while nested elements go to `children`. The return is therefore right for a result sent as a string, and it loses everything when the result contains markup.

Take a result of `<return>&lt;Retorno/&gt;</return>`. The reader has already undone the escaping, so `text` is `<Retorno/>` and the caller receives a usable document. Now take `<return><Retorno xmlns="urn:exemplo"><Protocolo>123</Protocolo></Retorno></return>`. Here `text` is empty, so the call returns an empty string although the reply carries the protocol number. If the reply is indented, the caller gets line breaks and blanks instead. Neither case raises, because the operation name matches and a child exists.

The interface promises the insurer's reply as an XML document in text form, and the module's endorsement code calls the proxy on that basis. The service is declared to return an xsd:string, so escaped text remains the normal form. Still, a server that puts the document straight into the envelope has sent the same information, and a blank return hides it. It matters here because the endorsement may already have been registered on the insurer's side when the caller finds nothing to read.

The reply is already parsed into a tree at this point, so I write the nested element out again with QXmlStreamWriter, which this file uses for the request. Cutting the original substring out of `resposta.body` would keep the exact bytes, but it would need a second scan of the reply and its own handling of encoding. It would also miss namespace declarations made further up, on the envelope or its body. The tree has those resolved in `namespaceUri`, so a fragment written from it stands on its own.

Namespaces need some care. `writeStartElement` with a namespace URI that has not been declared makes the writer invent a prefix, and `n1:Retorno` would upset any consumer that compares qualified names. I write every element by its local name instead and declare a default namespace wherever the element's namespace differs from its parent's. The example above then gives `<Retorno xmlns="urn:exemplo"><Protocolo>123</Protocolo></Retorno>`, with a single declaration. A child in no namespace under a parent that has one gets `xmlns=""`, which is what keeps it out of the parent's namespace. Attributes go through `writeAttributes`, where a namespaced one may receive a different prefix but keeps its namespace.

Blank text beside child elements is almost always indentation, so I leave it out when an element has children. A leaf keeps its text even when it is only blanks, because there it may be the value. If a nested element mixes real text with children, the tree does not record where each piece of text stood, so I write the text ahead of the children. That loses the exact interleaving but not the content, and a data document like this one probably has no such mixture.

The result element itself has three cases. Without children, or with text that is not blank, it is treated as a string and `text` is returned untouched, which is today's behaviour. With blank text and exactly one child, that child is the document's root. With blank text and several children there is no root. Joining them would produce text that no XML parser accepts, and using the result element as the root would invent a document the insurer did not name. I raise a `platform::Error` there, as the neighbouring check does for a reply from another operation. A caller that gets a blank string for such a reply today gets an exception instead.

The writing is recursive, which is safe because the reader refuses documents nested deeper than 256 levels. The function that writes one element sits beside the proxy class as a free function, and the decision about the result is a private static member, since it touches neither the transport nor the proxy's state. The signature of averbaCTe20 does not change. I include `xml_tree.h` directly because the code works with the fields of `XmlElement` itself rather than only passing on what the SOAP reader returns.

The text written this way has no XML declaration, while an escaped document may well carry one. That is harmless for a parser working on a QString, but how the endorsement code reads the text still has to be checked, in case it expects the declaration.

Tests should lend a transport pointed at a local server and pin down the escaped reply returned unchanged, the embedded document in the example, and an indented version of it that gives the same output. They should also cover a child with `xmlns=""`, a value containing `&amp;` that must come out escaped again, and two sibling elements that raise. Comparing parsed trees is sturdier than comparing strings where attributes carry a namespace, since the writer chooses those prefixes.

@@ -3,7 +3,9 @@
  * the insurer sent back. GetATMWebSvrPortType settles the address and creates the proxy, whose
  * averbaCTe20 posts what envelopeAverbaCTe20 wrote. The transport is either lent by the caller or
  * owned by the proxy. Because a lent one may serve other requests, averbaCTe20 changes its
- * settings just for the post and puts them back whether the post returns or raises.
+ * settings just for the post and puts them back whether the post returns or raises. The insurer's
+ * document is returned as text whether it came escaped in a string, as the service declares, or as
+ * elements inside the result; in the second case it is written out again here.
  */
 #include "integrations/seguro/ATMWebSvr.h"
 
@@ -13,12 +15,33 @@
 #include "platform/core/windows1252.h"
 #include "platform/net/http_client.h"
 #include "platform/net/soap.h"
+#include "platform/net/xml_tree.h"
 
 #include <QUrl>
 #include <QXmlStreamWriter>
 
 namespace seguro {
 namespace {
+
+// Writes an element that was read from the reply, with everything below it. `herdado` is the default
+// namespace in force where it is written. Elements go out without a prefix, each declaring its
+// namespace only when it differs from the inherited one, so that the text stands on its own outside
+// the envelope and the names stay as plain as possible for whoever reads it.
+void escreverElemento(QXmlStreamWriter& w, const net::XmlElement& elemento, const QString& herdado)
+{
+    w.writeStartElement(elemento.name);
+    // An empty namespace under a parent that has one is declared too, as xmlns="".
+    if (elemento.namespaceUri != herdado)
+        w.writeDefaultNamespace(elemento.namespaceUri);
+    w.writeAttributes(elemento.attributes);
+    // Blanks beside child elements are indentation; in an element without children they may be the
+    // value. The tree does not keep where text stood among children, so it goes before them.
+    if (elemento.children.empty() || !elemento.text.trimmed().isEmpty())
+        w.writeCharacters(elemento.text);
+    for (const net::XmlElement& filho : elemento.children)
+        escreverElemento(w, filho, elemento.namespaceUri);
+    w.writeEndElement();
+}
 
 class ProxyATM : public ATMWebSvrPortType
 {
@@ -83,10 +106,27 @@
         // position, so its element name does not matter.
         if (operacao.name != QLatin1String("averbaCTe20Response") || operacao.children.empty())
             throw platform::Error(QStringLiteral("A resposta da seguradora não é a da operação averbaCTe20."));
-        return operacao.children.front().text;
+        return textoDoResultado(operacao.children.front());
     }
 
 private:
+    // The insurer's document as text, taken from the element that holds the operation's result.
+    static QString textoDoResultado(const net::XmlElement& resultado)
+    {
+        // The declared form, a string: the reader has already undone the escaping.
+        if (resultado.children.empty() || !resultado.text.trimmed().isEmpty())
+            return resultado.text;
+        // Elements side by side have no root, so together they are not a document that the caller
+        // could read.
+        if (resultado.children.size() > 1)
+            throw platform::Error(
+                QStringLiteral("O resultado da operação averbaCTe20 não traz um documento XML único."));
+        QString documento;
+        QXmlStreamWriter w(&documento);
+        escreverElemento(w, resultado.children.front(), QString());
+        return documento;
+    }
+
     void restaurar(bool erroPorStatus)
     {
         m_transporte->setErrorOnStatus(erroPorStatus);
